When a media fixture file is missing or empty, or a media manifest row has a type or size that fails to convert to a number, the test failure does not say which file or row is at fault. It should name it, so that a broken checkout or manifest is quick to repair.

ReadAll returns an empty vector for a file that cannot be opened, and its comment says so. The loop over the manifest stores that vector in f.bytes and carries on, so a missing fixture looks like a loaded one with no content. The mistake only surfaces later, wherever a test first uses the bytes, probably as a read through the null pointer of an empty vector or as a wrong size. In the same loop, std::stoul and std::stoull do stop a bad row, but their exceptions know nothing about the manifest.

Both problems are best solved where the data is loaded, because the path and the row text are still at hand there. A check in each test would have to be repeated and could be forgotten in the next one. ReadAll therefore throws a std::runtime_error that contains the path, with one message for a file that does not open and another for a file with no bytes. An empty file deserves the same treatment, since it produces the same empty vector. For the numbers, I catch std::logic_error, the common base of std::invalid_argument and std::out_of_range, and throw an error with the manifest path and the whole row.

Take a row whose name is a.mp3 and whose type column is x. Today std::stoul throws std::invalid_argument, whose text is typically little more than the function name. With the change, the message is the manifest path followed by "bad type or size in row" and the row itself. If the row is sound but media/a.mp3 is absent, f.bytes is silently empty today, whereas the new message is "cannot open tests/fixtures/media/a.mp3".

A size of "-" must still mean a refused file with size 0, so f.taken is set before the conversions and std::stoull is still skipped for it. Rows that convert keep their values. The exception leaves the initialiser of the static fixtures list, so the list stays uninitialised and the next test that asks for it tries again and reports the same cause. The file uses the standard exception classes by name, so it should include <stdexcept> itself.

@@ -12,6 +12,7 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,10 +50,14 @@
     }
 }
 
-// A file that cannot be opened gives an empty vector, not an error.
+// A file that cannot be opened or holds no bytes is an error that names its path, so that no test
+// goes on with an empty fixture.
 Bytes ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    if (!in) throw std::runtime_error("cannot open " + path);
+    Bytes bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.empty()) throw std::runtime_error(path + " is empty");
+    return bytes;
 }
 
 // The view runs to the first NUL, so the field must be terminated.
@@ -129,13 +134,18 @@
             std::getline(fields, f.name, '\t'), std::getline(fields, type, '\t');
             std::getline(fields, size, '\t'), std::getline(fields, f.artist, '\t');
             std::getline(fields, f.title, '\t');
-            // stoul and stoull throw on an empty or non-numeric column, so a malformed manifest
-            // row stops the test instead of giving type 0.
-            f.type = uint32_t(std::stoul(type));
             // Two cases end with size 0: "-" for a file the parser refuses, and a plain 0 for one
             // it accepts without measuring. The taken flag tells them apart.
             f.taken = size != "-";
-            f.size = f.taken ? std::stoull(size) : 0;
+            // stoul and stoull throw on an empty or non-numeric column, but their errors do not
+            // know the row, so the error that stops the test is one that quotes it.
+            try {
+                f.type = uint32_t(std::stoul(type));
+                f.size = f.taken ? std::stoull(size) : 0;
+            } catch (const std::logic_error&) {
+                throw std::runtime_error(FixturePath("media/manifest.tsv") +
+                                         ": bad type or size in row '" + line + "'");
+            }
             f.bytes = ReadAll(FixturePath("media/" + f.name));
             out.push_back(std::move(f));
         }
